The region statistics exist for 8-bit and 16-bit blocks, but the tests lean on the 16-bit functions. Null blocks and images without columns, flat and narrow images, pixels equal to the mean, values above the range top and the randomised comparisons with numpy all go through the 16-bit functions alone. A fault that shows only in the 8-bit functions, for instance with values of 128 and more, could therefore slip through. Please cover the 8-bit functions in the same situations, including values near 255, and keep the existing 16-bit checks and their random cases as they are.

The header declares each operation twice: `region_box_statistics_b` and `region_statistics_b` take `uint8_t` pixels, and the `_s` functions take `uint16_t` pixels. The contract is the same for both. The special cases in these tests do not reflect that, because the checks for a null block, an image without columns, a flat image, a narrow image, pixels on the mean and the range top all call an `_s` function. The 8-bit functions probably have some direct checks elsewhere in the file, but not for these situations.

The two variants may well share one implementation, but a test should not rely on that. A byte has a failure of its own: if it is read as signed, every value from 128 up turns negative, so 240 becomes -16. Minimum, sum and mean would then be wrong, and in the inversion test a bright pixel would fall on the dark side. Small 8-bit values can never show this, so I want values in the upper half of the byte range as well as a call to the 8-bit function.

The first gap is at the end of the box test. It checks that a null block gives a count of 0 and that a width of 0 does too, both through `region_box_statistics_s`. I make the same two calls through `region_box_statistics_b`, with `small8` as the block for the zero width. The header treats both as empty boxes, and an empty box has zero extremes and a zero mean, so I also pin `sum`, `min`, `max` and `mean` for these results.

The flat and narrow images need direct counterparts. A flat 40 by 30 image of 1234 is not possible in a byte, so I use 234, which is above 127. Every pixel equals the mean there, so the pixels at or above it are as many as those at or below it, and no cell is high-valued. The expected answer is false, as it is for the 16-bit image. The 5 by 30 image of 9 fits in a byte and can be repeated as it is, and the null block and the zero width follow with the 8-bit function.

The test about pixels on the mean already builds its image from small cells, whose largest value is 15. That leaves room to use the same cells twice in bytes: once as they stand and once with 240 added to every pixel. The highest value then becomes 255, which still fits in a byte and is still counted with a range top of 255.

Take the first cell, 0 0 6 6 6 8 8 8 12. Its mean is 6, seven pixels are at or above it and five are at or below it, so the answer is true. With the offset the cell is 240 240 246 246 246 248 248 248 252, the sum is 2214 and the mean is 246, with the same seven and five. The second cell becomes 240 240 245 245 245 255, with a mean of 245, four pixels at or above it and five at or below it, so the answer stays false. Both original means are whole numbers, so rounding cannot change either answer.

For the range top, the present check uses cells of 0 0 300 300 300 and expects true with a top of 65535 and false with a top of 255. The value 300 does not fit in a byte, and a plain conversion would silently turn it into 44. I therefore map the nonzero pixels to 240 explicitly. The cell is then 0 0 240 240 240 with a mean of 144, so three pixels lie above the mean and two below it.

With bytes I can also place the top right at the limit. The header says that the values 0 to `range_top` are counted, so a top of 240 still counts the bright pixels and the answer is true. A top of 239 leaves only the two zeros counted, both below the mean, and the answer is false. A pair of neighbouring tops pins down the inclusive bound more sharply than 65535 and 255 do. I keep a top of 255 as well, because it is the natural one for 8-bit images.

The randomised comparisons take more thought. One option is to give every image in the existing tests a second, 8-bit case. That would interleave two kinds of case in one list and double every index, and a change in how the generator is used would alter the 16-bit images that the tests compare today. The checks that more than 20 boxes are non-empty, and that the count of positive answers lies above 3 and below 27, depend on those images. I prefer separate 8-bit tests with their own seeds, which leave the existing ones alone.

The reference works on lines of integers, so it needs nothing new for bytes: the modes `box` and `regions` take the same leading integers and then the pixel values. Both new tests have to build such a line, so a small helper next to the box cases appends the pixels to the leading integers. `npref::Line` holds `int64_t`, so bytes widen without loss. The new tests treat a failed or unavailable reference by failing or skipping with its reason, because a machine without numpy should not report an error.

For the 8-bit boxes I let every other image hold only values from 128 to 255 and the rest use the whole byte range. The first corner may lie up to five pixels left of or below the image, and the last corner is never left of or below the first. Limiting such a box to the image keeps the corners in order, so no box can be empty. The test can therefore require a count above 0 in each case, in addition to agreement with numpy, instead of relying on a threshold that depends on the seed. Inverted boxes do not need repeating here.

For the inversion comparison I let the share of bright pixels rise steadily from 0.3 to 0.7 over thirty images. The images at one end are then clearly dark, those at the other end are clearly bright, and the middle ones come near the line between the answers. Half of the images use a range top of 200 and contain some pixels of 207, which are above the top but still fit in a byte. The other half use 255, where no byte can exceed the top. I require the number of positive answers to be above 3 and below 27, as the 16-bit test does, so that a function that always gives the same answer cannot pass unnoticed.

Only tests are concerned, so callers of the functions see no difference. The expectations come from the header's contract and from the numpy reference, not from values copied out of a run. Where an 8-bit case can fail alone, I put the cell size and offset, or the case number, in the message, because the same cell is now checked with more than one set of values.

@@ -33,6 +33,13 @@
     {"a box wholly above the image keeps its top row", {{2, 7}, {3, 9}}, 2, 8, 1, 7, 4},
     {"an inverted box is empty", {{3, 0}, {1, 2}}, 0, 0, 0, 0, 0},
 };
+
+// A case for the reference: its leading integers, then the pixels of an
+// 8-bit image.
+npref::Line byteCase(npref::Line line, const std::vector<uint8_t>& pixels) {
+  line.insert(line.end(), pixels.begin(), pixels.end());
+  return line;
+}
 
 }  // namespace
 
@@ -50,6 +57,14 @@
   }
   EXPECT_EQ(region_box_statistics_s(nullptr, 4, 3, {{0, 0}, {1, 1}}).count, 0u);
   EXPECT_EQ(region_box_statistics_s(kSmall.data(), 0, 3, {{0, 0}, {1, 1}}).count, 0u);
+  for (const RegionStatistics& s : {region_box_statistics_b(nullptr, 4, 3, {{0, 0}, {1, 1}}),
+                                    region_box_statistics_b(small8.data(), 0, 3, {{0, 0}, {1, 1}})}) {
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.sum, 0u);
+    EXPECT_EQ(s.min, 0u);
+    EXPECT_EQ(s.max, 0u);
+    EXPECT_EQ(s.mean, 0u);
+  }
 }
 
 TEST(RegionStatistics, BoxesAgreeWithNumpy) {
@@ -91,6 +106,43 @@
   EXPECT_GT(nonEmpty, 20);  // the cases are not mostly empty boxes
 }
 
+TEST(RegionStatistics, BoxesOf8BitImagesAgreeWithNumpy) {
+  std::mt19937 rng(12);
+  struct Img {
+    int w, h;
+    std::vector<uint8_t> pixels;
+    Imgbox box;
+  };
+  std::vector<Img> images;
+  std::vector<npref::Line> cases;
+  for (int i = 0; i < 40; ++i) {
+    Img m;
+    m.w = 1 + int(rng() % 90);
+    m.h = 1 + int(rng() % 70);
+    // Every other image holds only values of 128 and more.
+    const uint32_t low = i % 2 ? 128 : 0;
+    for (int p = 0; p < m.w * m.h; ++p) m.pixels.push_back(uint8_t(low + rng() % (256 - low)));
+    // The corners may lie outside the image, but the last is never left of
+    // or below the first, so no box is empty.
+    const int x = int(rng() % (m.w + 5)) - 5, y = int(rng() % (m.h + 5)) - 5;
+    m.box = {{x, y}, {x + int(rng() % (m.w + 5)), y + int(rng() % (m.h + 5))}};
+    cases.push_back(byteCase(
+        {m.w, m.h, m.box.first.x, m.box.first.y, m.box.last.x, m.box.last.y}, m.pixels));
+    images.push_back(m);
+  }
+  const npref::Result ref = npref::run("box", cases);
+  if (ref.failed) FAIL() << ref.reason;
+  if (!ref.available) GTEST_SKIP() << ref.reason;
+  ASSERT_EQ(ref.lines.size(), cases.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Img& m = images[i];
+    const RegionStatistics s = region_box_statistics_b(m.pixels.data(), m.w, m.h, m.box);
+    const npref::Line got = {int64_t(s.count), int64_t(s.sum), s.min, s.max, s.mean};
+    EXPECT_EQ(got, ref.lines[i]) << "case " << i;
+    EXPECT_GT(s.count, 0u) << "case " << i;
+  }
+}
+
 namespace {
 
 // An image of 20 x 6 pixels, cells of 2 x 2; each cell either bright
@@ -134,6 +186,13 @@
   EXPECT_FALSE(region_statistics_s(narrow.data(), 5, 30, 4095));
   EXPECT_FALSE(region_statistics_s(nullptr, 40, 30, 4095));
   EXPECT_FALSE(region_statistics_s(flat.data(), 0, 30, 4095));
+  // The same images in bytes, the flat one in the upper half of their range.
+  const std::vector<uint8_t> flat8(40 * 30, 234);
+  EXPECT_FALSE(region_statistics_b(flat8.data(), 40, 30, 255));
+  const std::vector<uint8_t> narrow8(5 * 30, 9);
+  EXPECT_FALSE(region_statistics_b(narrow8.data(), 5, 30, 255));
+  EXPECT_FALSE(region_statistics_b(nullptr, 40, 30, 255));
+  EXPECT_FALSE(region_statistics_b(flat8.data(), 0, 30, 255));
 }
 
 TEST(RegionStatistics, PixelsOnTheMeanCountOnBothSides) {
@@ -155,6 +214,13 @@
     std::vector<uint16_t> p;
     for (int i = 0; i < w * 3; ++i) p.push_back(c.cell[size_t(i) % c.cell.size()]);
     EXPECT_EQ(region_statistics_s(p.data(), w, 3, 4095), c.inverted) << c.cell.size();
+    // In bytes, once as they are and once moved up to the end of the range.
+    for (const int offset : {0, 240}) {
+      std::vector<uint8_t> p8;
+      for (const uint16_t v : p) p8.push_back(uint8_t(v + offset));
+      EXPECT_EQ(region_statistics_b(p8.data(), w, 3, 255), c.inverted)
+          << c.cell.size() << " pixels, offset " << offset;
+    }
   }
 }
 
@@ -167,6 +233,13 @@
     for (int x = 0; x < 50; ++x) p.push_back(x % 5 < 2 ? 0 : 300);
   EXPECT_TRUE(region_statistics_s(p.data(), 50, 3, 65535));
   EXPECT_FALSE(region_statistics_s(p.data(), 50, 3, 255));
+  // In bytes every cell is 0 0 240 240 240 (mean 144). The top itself is
+  // still counted, so 240 and 239 give different answers.
+  std::vector<uint8_t> p8;
+  for (const uint16_t v : p) p8.push_back(uint8_t(v ? 240 : 0));
+  EXPECT_TRUE(region_statistics_b(p8.data(), 50, 3, 255));
+  EXPECT_TRUE(region_statistics_b(p8.data(), 50, 3, 240));
+  EXPECT_FALSE(region_statistics_b(p8.data(), 50, 3, 239));
 }
 
 TEST(RegionStatistics, TheInversionTestAgreesWithNumpy) {
@@ -211,3 +284,43 @@
   EXPECT_GT(yes, 3);
   EXPECT_LT(yes, 27);
 }
+
+TEST(RegionStatistics, TheInversionTestOf8BitImagesAgreesWithNumpy) {
+  std::mt19937 rng(6);
+  struct Img {
+    int w, h;
+    uint32_t top;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Img> images;
+  std::vector<npref::Line> cases;
+  for (int i = 0; i < 30; ++i) {
+    Img m{23 + int(rng() % 60), 4 + int(rng() % 40), i % 2 ? 255u : 200u, {}};
+    // The share of bright pixels climbs from image to image, so the first
+    // are dark, the last are bright and the middle ones are close.
+    const double share = 0.3 + 0.4 * i / 29.0;
+    for (int p = 0; p < m.w * m.h; ++p) {
+      const bool bright = (rng() % 1000) / 1000.0 < share;
+      const uint32_t v = bright ? m.top - rng() % 40 : rng() % 40;
+      // Above a top of 200 there is room in a byte for values not counted.
+      m.pixels.push_back(uint8_t(m.top == 200 && rng() % 50 == 0 ? m.top + 7 : v));
+    }
+    cases.push_back(byteCase({m.w, m.h, m.top}, m.pixels));
+    images.push_back(m);
+  }
+  const npref::Result ref = npref::run("regions", cases);
+  if (ref.failed) FAIL() << ref.reason;
+  if (!ref.available) GTEST_SKIP() << ref.reason;
+  ASSERT_EQ(ref.lines.size(), cases.size());
+  int yes = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Img& m = images[i];
+    const bool got = region_statistics_b(m.pixels.data(), m.w, m.h, m.top);
+    ASSERT_EQ(ref.lines[i].size(), 1u);
+    EXPECT_EQ(got, ref.lines[i][0] == 1) << "case " << i;
+    yes += got;
+  }
+  // Both answers occur among the cases.
+  EXPECT_GT(yes, 3);
+  EXPECT_LT(yes, 27);
+}
